The Crossfader tests look at source A far more closely than at source B. No check covers how a new crossfader fades B in, or B falling to exact silence, and a fader moved on a running crossfader is judged only once the levels have settled. A jump in level at that moment, which a listener would hear as a click, would go unnoticed. Cover B's fade-in and fade-out, the first block after the fader goes from A's end to B's, and the missing level and one-sided-source cases for B. Correct the comment that names the wrong source.

The suite checks the crossfader in two ways: settled levels, and the smoothers that lead to them. The settled side treats the two sources nearly alike, while the smoother side follows A. The last part of the existing smoother test sets Fade to 1.0, settles, and runs 200 more blocks, so the source it fades down is A. Its comment nevertheless talks about B's side and says that nothing feeds B, which misleads anyone looking for B's coverage.

The gap matters because PFCrossfader has two separate SXSmoother members, smootherA and smootherB. A wrong cutoff on the second, or a B path that bypasses its smoother, would still give correct settled levels. Only a check of B while it is still moving can tell the difference, so I want B's fade-in pinned sample-accurately at the same points where A's is judged.

The second gap is the moving fader. After a SetValue on Fade the current test settles before it looks at anything, so a level that jumps straight to its target passes as easily as one that glides. The purpose of the smoothers is to prevent that jump, so the first block after the move is the one worth checking, at each sample and on both sides.

The expected values follow from the one-pole rule. The smoother steps before a sample is scaled, and one smoother runs through the left block and then the right one. After a move from end to end, A's factor at sample j of a side is therefore b raised to 256 * side + j + 1, and B's factor is one minus that. The header puts the corner at 5 Hz for both smoothers, which at 44100 Hz gives a pole b of about 0.99929.

As an example, take A fed with a constant 1.0, settled at Fade 0.0, and then moved to Fade 1.0. In the first block the left output should start near 0.9993 and end near 0.833, and the right output should end near 0.694. An implementation that dropped A to 0 at once would satisfy the present checks, because they wait for the settled state. Under the new check it fails at the very first sample. With B fed instead, the same block should rise from about 0.0007 to about 0.167 on the left.

I use a tolerance of 1e-4 for the moving fader. The fixture's comment says that the single-precision steps stall up to 4e-5 below a target, so a settled A may start its decay slightly under 1.0, and rounding adds error of the same order along the way. The bound leaves room for that, yet stays well below the step of about 7e-4 that the factor takes at the start. An off-by-one in the stepping would therefore still show there.

B's fade-in gets a test of its own instead of a loop wrapped around the existing one. That keeps A's checks untouched, and a failure names the source directly. The new test compares B's a and b with A's instead of repeating numeric constants, because the requirement is that both sources share one corner. It then moves the fader back to 0.0 and expects SmootherB's current value and the output to be exactly 0, since the per-sample smoother calls flush a decayed state. Falling from 1 to below 1e-7 takes roughly 22,600 steps, or about 45 blocks at two sides per block, so 200 blocks are ample.

The settled table needs a few rows to match. It already drives A to 2.25 with trim and master both at 1.5, but has no such row for B, so I mirror it at Fade 1.0. The quarter positions appear only with unity trims, so a trim applied to the wrong source there would go unseen. At Fade 0.25 with trims 0.8 and 1.2, the expected factors are 0.8 and 0.6, and the row at 0.75 is its mirror image.

The one-sided cases have a similar hole. Inlets 0 and 3 are checked for silence when the fader stands at the other source's end, while inlets 1 and 2 are checked only where they should be heard. Adding the two missing silent cases means that each of the four inlets is tried at both ends. The loop that consumes the table already handles them, so nothing else there has to change.

Feeding one signal to both sides of a source recurs in the new tests, so a small fixture helper that maps a source to its inlet pair keeps the numbering in one place. It matches the header, where A has inlets 0 and 1 and B has 2 and 3. The opening comment should also mention fading out and the fader's moves. I do not test Fade values outside 0 to 1, because nothing I know of the class says what they should give.

@@ -1,5 +1,6 @@
 // "Crossfader": the two levels along the fader, sources with one side
-// connected, and the smoothers that fade a new crossfader in.
+// connected, and the smoothers that fade either source in and out, in a new
+// crossfader and when the fader moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 struct Crossfader : Made<PFCrossfader> {
   Crossfader() : Made("Crossfader") {}
   PFCrossfader& p() { return *processor; }
+  // One signal on both sides of a source: 0 is A, 1 is B.
+  void FeedSource(int source, const SXSignal& signal) {
+    Feed(2 * source, signal);
+    Feed(2 * source + 1, signal);
+  }
   // Long enough for the smoothers to settle, within the 4e-5 at which their
   // single-precision steps stall below a target (relative to it).
   void Settle() {
@@ -31,6 +37,7 @@
       {0.0, 1.0, 1.0, 1.0, 1.0, 0.0},  {1.0, 1.0, 1.0, 1.0, 0.0, 1.0},  {0.5, 1.0, 1.0, 1.0, 1.0, 1.0},
       {0.25, 1.0, 1.0, 1.0, 1.0, 0.5}, {0.75, 1.0, 1.0, 1.0, 0.5, 1.0}, {0.0, 1.5, 1.0, 1.5, 2.25, 0.0},
       {0.5, 0.5, 1.5, 0.8, 0.4, 1.2},
+      {1.0, 1.0, 1.5, 1.5, 0.0, 2.25}, {0.25, 0.8, 1.2, 1.0, 0.8, 0.6}, {0.75, 1.2, 0.8, 1.0, 0.6, 0.8},
   };
   const Tones tones(4);
   for (const Case& c : cases) {
@@ -55,7 +62,8 @@
     bool heard;
   };
   const Case cases[] = {{0, 0.0, true}, {1, 0.0, true},  {2, 1.0, true},
-                        {3, 1.0, true}, {0, 1.0, false}, {3, 0.0, false}};
+                        {3, 1.0, true}, {0, 1.0, false}, {1, 1.0, false},
+                        {2, 0.0, false}, {3, 0.0, false}};
   const Tones tones(4);
   for (const Case& c : cases) {
     Crossfader x;
@@ -87,7 +95,7 @@
   x.Settle();
   EXPECT_NEAR(x.Out(0)[255], 1.0, 5e-5);
 
-  // B's side fades down to an exact silence once nothing feeds B.
+  // A fades down to an exact silence once the fader stands at B's end.
   x.p().Fade.SetValue(1.0);
   x.Settle();
   for (int b2 = 0; b2 < 200; ++b2) x.p().Process();
@@ -95,4 +103,47 @@
   EXPECT_EQ(x.Out(0)[0], 0.0f);
 }
 
+// With the fader at its right end a new crossfader fades B in just as it does
+// A at the left end, through a smoother of B's own with the same corner.
+TEST(Crossfader, ANewCrossfaderFadesInSourceBAtTheRightEnd) {
+  Crossfader x;
+  const SXSignal one(1.0f);
+  x.FeedSource(1, one);
+  x.p().Fade.SetValue(1.0);
+  x.p().Process();
+  EXPECT_EQ(x.p().SmootherB().a, x.p().SmootherA().a);
+  EXPECT_EQ(x.p().SmootherB().b, x.p().SmootherA().b);
+  const double b = x.p().SmootherB().b;
+  EXPECT_NEAR(x.Out(0)[255], 1.0 - std::pow(b, 256), 1e-5);
+  EXPECT_NEAR(x.Out(1)[255], 1.0 - std::pow(b, 512), 1e-5);
+  x.Settle();
+  EXPECT_NEAR(x.Out(0)[255], 1.0, 5e-5);
+
+  // B fades down to an exact silence once the fader stands at A's end.
+  x.p().Fade.SetValue(0.0);
+  for (int k = 0; k < 200; ++k) x.p().Process();
+  EXPECT_EQ(x.p().SmootherB().current, 0.0f);
+  EXPECT_EQ(x.Out(0)[0], 0.0f);
+}
+
+// A fader moved from end to end on a running crossfader makes no level jump:
+// from the next block's first sample on, A decays from 1 and B rises from 0.
+TEST(Crossfader, AMovedFaderGlidesFromTheFirstSample) {
+  const SXSignal one(1.0f);
+  for (int source = 0; source < 2; ++source) {
+    Crossfader x;
+    x.FeedSource(source, one);
+    x.Settle();
+    x.p().Fade.SetValue(1.0);
+    x.p().Process();
+    const double b = x.p().SmootherA().b;
+    for (int side = 0; side < 2; ++side)
+      for (std::uint32_t j = 0; j < SXBlockSize; ++j) {
+        const double decay = std::pow(b, 256 * side + int(j) + 1);
+        ASSERT_NEAR(x.Out(side)[j], source == 0 ? decay : 1.0 - decay, 1e-4)
+            << "source " << source << " side " << side << " sample " << j;
+      }
+  }
+}
+
 } // namespace
